`replay` plays a level's solution through the real game, but its report never says what the solution was. A win gives only the number of swipes. A failure gives one line about the swipe that went wrong, without the swipes before it or those still to come, so reproducing the disagreement by hand means getting the solution some other way.

Add a `--show-swipes` option. For each level that is replayed, it should list the numbered swipe directions next to the verdict, on the same output stream. When a replay stops early, the swipes that were not played should be listed separately. Without the option, output stays as it is.

`ReplayFile` has the whole plan in `solved.Moves` when it calls the replayer, and it discards that plan once the verdict is printed. On a win, it prints the path, `replay.Swipes` and "as solved". On a failure, it prints the path and `replay.Problem`. Neither line names the directions of the plan as a whole, although the plan is what somebody needs in order to repeat the run.

The failure case is where this hurts. `ReplayResult` documents `Problem` as one line saying which swipe went wrong, what the game did and what the grid model expected. The replayer exists to expose disagreements between the solver's grid and the game's colliders, and investigating one means getting the ball back to the cell where it happened. That takes every swipe before the bad one, in order, and the present report does not give them.

The numbers make this concrete. Suppose the solution is up, left, down, right, and the replay stops with `Swipes` equal to 3. Today stderr gets any notes and then the single problem line. With `--show-swipes`, that line is followed by "swipes played: 1 up, 2 left, 3 down" and then "swipes not played: 4 right", each prefixed with the path like the other messages. For a level won with up, left, stdout today gets "won in 2 swipes as solved". With the option, "swipes played: 1 up, 2 left" follows it, and there is no second list because nothing is left over.

I number the swipes because the problem line refers to one particular swipe, and counting words in a long list is error-prone. The numbering starts at 1 and continues into the list of swipes not played, so a number always means the position in the whole solution. For the directions I use `DirectionWord`, which `LevelData.h` already provides as the word used in input scripts. Someone turning the list into a script therefore has the right vocabulary, and I don't introduce a second spelling of the four directions.

An obvious alternative is to print the plan always, as part of the win line. I reject that because the win line is short and regular, and scripts or tests may well compare it. A flag that defaults to false leaves the current output exactly as it is for everyone who does not ask. Another alternative is to write a complete input script for the game. That would need the tap that starts the level and the `idle` after each swipe to match what the replayer does, which would duplicate knowledge that belongs to `LevelReplayer`. A readable list is enough for this purpose.

The output stream needs a decision. The comment above `ReplayOptions` says that wins go to stdout, while problems and the game's notes go to stderr. The swipes explain the verdict, so they should go wherever the verdict goes: stdout after a win and stderr after a failure. Redirecting one stream then keeps a verdict and its swipes together, and stdout still carries nothing about failed files. I pass the stream into one printing function, so both places share the format, and I extend that comment to say where the swipes go.

The split between the two lists relies on `replay.Swipes`, which is documented as the swipes played, with the replay stopping at the first one that goes wrong. The bad swipe is probably counted as played, since it has to be played before it can go wrong, but that should be checked against the replayer. The wording "played" and "not played" follows the field's own meaning, so the lists stay faithful to whatever it counts. The count is an `int` while the moves are indexed by `std::size_t`, so I convert it, and I limit it to the size of the plan so that an unexpected count can never index past the end.

Two boundary cases remain. If the game fails before any swipe is played, the first list would be empty, and a bare colon looks like a fault in the tool, so it reads "none" and the whole plan appears as not played. If the last swipe is played but does not win, all the moves are in the first list and the second line is omitted. A level without a solution probably never reaches the replay at all, so there is nothing to list for it.

The option itself is a plain `add_flag` next to `--assets`, bound to a new `bool` in `ReplayOptions`. That struct is already shared with the callable and handed to `ReplayFile`, so no signature changes. The flag only adds output: the notes are still printed before the verdict is examined, a failure still returns false and a win still returns true. The exit code therefore does not depend on it.

A test should run a small solvable level with the flag and check that the numbered directions follow the win line on stdout, and then run it without the flag and check that the win line stands alone. The early stop is harder to provoke, because it needs the game and the grid model to disagree. If a test can arrange that, it should check that both lists land on stderr after the problem line and that the numbering carries on from the first list to the second.

@@ -7,21 +7,54 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Solves each named level and hands the winning moves to a LevelReplayer, which plays them in the
 // real game. ReplayFile handles one file from loading to verdict and returns whether it passed;
 // the callable built in AddReplayCommand runs it over the files and merges the results into one
-// exit code. Wins go to stdout, while problems and the game's own notes go to stderr.
+// exit code. Wins go to stdout, while problems and the game's own notes go to stderr. The swipes that
+// --show-swipes asks for follow the verdict on whichever of the two it went to.
 struct ReplayOptions {
     std::vector<std::string> Files;
     std::size_t Limit = SolverOptions{}.StateLimit;
     std::string AssetsDir;
+    bool ShowSwipes = false;
 };
+
+// The moves from index `first` up to, but not including, `last` on one line: each with its place in
+// the whole solution, counted from 1, and the word input scripts use for it ("1 up, 2 left").
+// "none" when there are no moves in the range.
+std::string ListSwipes(const std::vector<LevelDirection>& moves, std::size_t first, std::size_t last) {
+    if (first >= last)
+        return "none";
+    std::string list;
+    for (std::size_t i = first; i < last; ++i) {
+        if (i > first)
+            list += ", ";
+        list += std::to_string(i + 1);
+        list += ' ';
+        list += DirectionWord(moves[i]);
+    }
+    return list;
+}
+
+// Prints the solution's swipes to the stream that got the verdict. A replay stops at the first swipe
+// that goes wrong, so the ones it never came to are listed on a line of their own.
+void PrintSwipes(std::ostream& out, const std::string& path, const std::vector<LevelDirection>& moves,
+                 const ReplayResult& replay) {
+    const std::size_t played = std::min(static_cast<std::size_t>(replay.Swipes), moves.size());
+    out << path << ": swipes played: " << ListSwipes(moves, 0, played) << '\n';
+    if (played < moves.size())
+        out << path << ": swipes not played: " << ListSwipes(moves, played, moves.size()) << '\n';
+}
 
 bool ReplayFile(const std::string& path, const ReplayOptions& options, LevelReplayer& replayer) {
     const std::optional<LevelData> level = LoadOrReport(path);
@@ -54,10 +87,15 @@
         std::cerr << path << ": game " << note << '\n';
     if (!replay.Won) {
         std::cerr << path << ": " << replay.Problem << '\n';
+        // The problem names one swipe; the list gives the way to it, for playing it again by hand.
+        if (options.ShowSwipes)
+            PrintSwipes(std::cerr, path, solved.Moves, replay);
         return false;
     }
     std::cout << path << ": won in " << replay.Swipes << (replay.Swipes == 1 ? " swipe" : " swipes")
               << " as solved\n";
+    if (options.ShowSwipes)
+        PrintSwipes(std::cout, path, solved.Moves, replay);
     return true;
 }
 
@@ -75,6 +113,9 @@
     command->add_option(
         "--assets", options->AssetsDir,
         "The game's assets folder (default: $DOUBLEROLL_ASSETS, else the one the game finds)");
+    command->add_flag(
+        "--show-swipes", options->ShowSwipes,
+        "After each replay's verdict, list the solution's swipes, those not played on a separate line");
     return {command, [options] {
                 // Resolved inside the callable because AssetsDir is still empty until the command
                 // line has been parsed.
